Several checks in the document security store tests pass without proving the rule they stand for. The two-filter OCSP item does not hold compressed data, most empty-store checks look only at the certificates, no CRL or OCSP response goes past its size limit, and the wrong-list check uses PEM text that is no DER at all. The packed-catalog test has no empty store, although its comment mentions one. Make these cases fail when the reader breaks the rule in question, and cover cut-off compressed data too. The reader itself must stay as it is.

The common fault in these tests is that a "nothing comes back" result is accepted without making sure that the rule under test is what produced it. The reader skips an item for many reasons, so an item that is broken in a second way is skipped even when the rule is gone. I want each negative case to be sound in every respect but one.

The clearest example is the OCSP item with the filter array `[/ASCIIHexDecode /FlateDecode]`. Its data is `00>`, which hex-decodes to a single zero byte, and that is not a zlib stream. The header of the reader says that items which are not plain or singly Flate-compressed are skipped, and this item is meant to pin that down. A reader that wrongly followed both filters would still get nothing from it, because the inflate step fails.

With the new data, the item holds the hex form of `zlib_pack("iki filtreli")` followed by the `>` end marker. A reader that followed both filters would now produce the text `iki filtreli` as a further OCSP item, and the test's comparison of the OCSP list, which presumably expects just the good item, would fail. A reader that keeps to the documented rule still skips it, so the result with the present program does not change. `hex_of` already exists in the signed PDF helper, so I need no encoder of my own.

`zlib_pack` has a related weakness: it drops the return code of `compress2`. If compression failed, the fixture would be a damaged stream, and every case that expects a skip would pass happily. Checking for `Z_OK` inside the helper covers all its callers at once. I use `EXPECT_EQ` because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The empty-store checks are too narrow. For a page without a store and for a `/DSS` that is an array, only `certs.empty()` is looked at, while the header promises empty lists in the plural. The damaged file is the one case there that checks all three. A reader that left something in `crls` or `ocsps` would go unnoticed in the other two.

I put the three-list condition into one small helper, `no_items`, which returns a gtest `AssertionResult`. A plain bool would do for passing, but on failure it would only say that false was not true. With the assertion result, the message gives the size of each list. I also add a direct `<< >>` store and a reference to a null object, since the first is a valid store with no lists and the second is not a dictionary; both must read as empty.

For the limits, the present test uses one 5 MiB item. It is above `kDssCertMax`, which is 4194304, so the certificate list skips it, and it is below `kDssRevocationMax`, which is 20971520, so the CRL list keeps it. That shows that the CRL limit is larger than the certificate limit, but not that there is a CRL limit at all. If the bound on revocation data disappeared, nothing here would fail.

I therefore add an item of `v::kDssRevocationMax + 1` bytes, which is 20971521, and list it in `/CRLs` before the 5 MiB item and alone in `/OCSPs`. Today's reader skips it, so `crls` still has exactly one entry, the 5 MiB one, and `ocsps` is empty. Without the bound, `crls` would have two entries and `ocsps` one. The new object takes number 306, so the store moves to 307 and the reference passed to `with_store` moves with it.

To keep that case honest, I first check that the same compressed bytes inflate completely when the limit equals their full size. Then the only thing wrong with the item is its length. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a failure would otherwise try to print some 20 MiB of text. I considered an item of exactly the limit as well, but whether the list reader hands the limit on unchanged still has to be checked, and the case one byte past it follows from the documented rule alone.

`inflate_limited` is also documented to give nothing for data that ends before its end marker. The present failure case is the text `bozuk`, which is rejected at the zlib header and says nothing about truncation. Dropping the last byte of `zlib_pack("abc")` leaves a valid header and all of the compressed data, but an incomplete checksum. An implementation that returned whatever it had decoded so far would answer `abc`, so this input separates the two behaviours.

The decoding check has the same kind of blind spot. It puts `ca` into `crls` and expects a refusal, but `ca` is read from `ca.pem`, so it is PEM text and would not decode as DER in any list. That does not show that each list is decoded as its own kind. I keep this check and add the root certificate in DER from `root_der()`: first as a certificate, where it must decode, then as a CRL, where it must not. An OCSP response among the certificates and a certificate among the OCSP responses complete the set, each in its own call so that a failure names the wrong pairing.

Around that, I add a list with a broken entry followed by a good certificate with trailing bytes, because the function promises that one decodable item is enough. A certificate short of its last byte and a store with no items must both be refused. The structures differ in their first inner element, so neither a certificate nor an OCSP response can be taken for the other by accident.

In the packed-catalog test, only `bare` is checked for `/ObjStm`. If qpdf stopped packing one of the other files, that case would silently test an ordinary catalog. I move the check into the `pack` lambda, so it applies to each file, and add that `/DSS` does not appear in the written bytes. The store that is null probably loses its entry when qpdf rewrites the catalog, so it may well amount to the bare file. A real empty dictionary is what the comment's "even an empty one" needs, and I add it beside the null one.

I also give the full packed store an OCSP response and a CRL. At present it has just `/Certs [5 0 R]`, so the path through a packed catalog is only proved for one of three lists. The added streams take numbers 7 and 8, after the store at 6, so the existing reference does not move. With the reader as documented, the three lists come back with one item each, and the three empty cases have no items in any list.

@@ -19,9 +19,19 @@
 std::string zlib_pack(const std::string& data) {
   uLongf size = compressBound(data.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+  // A failed compression would leave a broken stream, which is skipped whatever rule the case is about.
+  EXPECT_EQ(rc, Z_OK);
   out.resize(size);
   return out;
+}
+
+// None of the three lists holds anything; a failure tells how much each one holds.
+::testing::AssertionResult no_items(const v::DssData& store) {
+  if (store.certs.empty() && store.crls.empty() && store.ocsps.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << store.certs.size() << " certs, " << store.crls.size() << " crls, "
+                                       << store.ocsps.size() << " ocsps";
 }
 
 // A document whose catalog holds `dss` (direct or a reference) and the given objects from number 5 on.
@@ -48,7 +58,8 @@
       t::stream_object("", cert),
       t::stream_object(" /Filter /FlateDecode", zlib_pack(ocsp)),
       t::stream_object(" /Filter /FlateDecode /DecodeParms << /Predictor 1 >>", zlib_pack("parametreli")),
-      t::stream_object(" /Filter [/ASCIIHexDecode /FlateDecode]", "00>"),
+      // Sound under both filters, so that only the rule of a single Flate filter keeps it out.
+      t::stream_object(" /Filter [/ASCIIHexDecode /FlateDecode]", t::hex_of(zlib_pack("iki filtreli")) + ">"),
       t::stream_object("", ""),
       t::stream_object(" /Filter [/FlateDecode]", zlib_pack(crl)),
       "<< /Certs [5 0 R 99 0 R 4 0 R] /OCSPs [6 0 R 7 0 R 8 0 R 9 0 R] /CRLs [10 0 R] >>",
@@ -62,10 +73,12 @@
   EXPECT_EQ(direct.ocsps, indirect.ocsps);
   EXPECT_EQ(direct.crls, indirect.crls);
 
-  EXPECT_TRUE(v::dss_read(t::one_page_pdf()).certs.empty());
-  EXPECT_TRUE(v::dss_read(with_store("5 0 R", {"[1 2]"})).certs.empty());
-  const auto damaged = v::dss_read("%PDF-1.7\nnot a pdf at all");
-  EXPECT_TRUE(damaged.certs.empty() && damaged.crls.empty() && damaged.ocsps.empty());
+  // No store, a store that is no dictionary, a store without lists, and a file that does not load.
+  EXPECT_TRUE(no_items(v::dss_read(t::one_page_pdf())));
+  EXPECT_TRUE(no_items(v::dss_read(with_store("5 0 R", {"[1 2]"}))));
+  EXPECT_TRUE(no_items(v::dss_read(with_store("5 0 R", {"null"}))));
+  EXPECT_TRUE(no_items(v::dss_read(with_store("<< >>", {}))));
+  EXPECT_TRUE(no_items(v::dss_read("%PDF-1.7\nnot a pdf at all")));
 }
 
 TEST(DssRead, LimitsPerListAndPerItem) {
@@ -73,8 +86,14 @@
   for (int i = 0; i < 300; ++i) objects.push_back(t::stream_object("", "c" + std::to_string(i)));
   const std::string five_mib(5 * 1024 * 1024, 'x');
   objects.push_back(t::stream_object(" /Filter /FlateDecode", zlib_pack(five_mib)));  // 305
-  objects.push_back("<< /Certs [305 0 R " + refs(5, 300) + "] /CRLs [305 0 R] >>");
-  const auto store = v::dss_read(with_store("306 0 R", objects));
+  // One byte past what a CRL or an OCSP response may hold; nothing else is wrong with it.
+  const std::string over(v::kDssRevocationMax + 1, 'x');
+  const std::string over_packed = zlib_pack(over);
+  ASSERT_TRUE(v::inflate_limited(over_packed, over.size()) == over);
+  objects.push_back(t::stream_object(" /Filter /FlateDecode", over_packed));  // 306
+  objects.push_back("<< /Certs [305 0 R " + refs(5, 300) + "] /CRLs [306 0 R 305 0 R] /OCSPs [306 0 R] >>");
+  const auto store = v::dss_read(with_store("307 0 R", objects));
+  EXPECT_TRUE(store.ocsps.empty());
   ASSERT_EQ(store.certs.size(), 256u);
   EXPECT_EQ(store.certs.front(), "c0");  // the 5 MiB certificate was skipped, not counted
   EXPECT_EQ(store.certs.back(), "c255");
@@ -84,6 +103,9 @@
   EXPECT_EQ(v::inflate_limited(zlib_pack("abc"), 3), std::optional<std::string>("abc"));
   EXPECT_FALSE(v::inflate_limited(zlib_pack("abcd"), 3));
   EXPECT_FALSE(v::inflate_limited("bozuk", 100));
+  // A good start that ends before the end marker gives nothing, not the part decoded so far.
+  const std::string whole = zlib_pack("abc");
+  EXPECT_FALSE(v::inflate_limited(whole.substr(0, whole.size() - 1), 100));
 }
 
 TEST(DssRead, ItemsEqualTheDerPutIn) {
@@ -102,6 +124,18 @@
   // Trailing bytes after an item's own DER length do not stop it from decoding.
   EXPECT_TRUE(v::dss_has_decodable_item(v::DssData{.certs = {}, .crls = {}, .ocsps = {resp + "fazla"}}));
   EXPECT_FALSE(v::dss_has_decodable_item(v::DssData{.certs = {"x"}, .crls = {ca}, .ocsps = {"y"}}));
+  // One sound item after a broken one is enough.
+  EXPECT_TRUE(v::dss_has_decodable_item(v::DssData{.certs = {"x", cert + "fazla"}, .crls = {}, .ocsps = {}}));
+  // Sound DER counts only in the list of its own kind.
+  const std::string root = pdf.root_der();
+  ASSERT_TRUE(v::dss_has_decodable_item(v::DssData{.certs = {root}, .crls = {}, .ocsps = {}}));
+  EXPECT_FALSE(v::dss_has_decodable_item(v::DssData{.certs = {}, .crls = {root}, .ocsps = {}}));
+  EXPECT_FALSE(v::dss_has_decodable_item(v::DssData{.certs = {resp}, .crls = {}, .ocsps = {}}));
+  EXPECT_FALSE(v::dss_has_decodable_item(v::DssData{.certs = {}, .crls = {}, .ocsps = {cert}}));
+  // An item shorter than its DER header states does not decode, and an empty store has nothing to decode.
+  const std::string cut = cert.substr(0, cert.size() - 1);
+  EXPECT_FALSE(v::dss_has_decodable_item(v::DssData{.certs = {cut}, .crls = {}, .ocsps = {}}));
+  EXPECT_FALSE(v::dss_has_decodable_item(v::DssData{}));
 }
 
 // The parse of the whole file is skipped only where no store can be: every file whose store the reader finds
@@ -156,15 +190,28 @@
     const auto r = t::run_with_deadline(
         {"qpdf", "--object-streams=generate", "--compress-streams=y", in.string(), out.string()});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    return t::read_file(out);
+    const std::string packed = t::read_file(out);
+    // Each case is about a packed catalog: there is an object stream, and no store's name shows outside it.
+    EXPECT_NE(packed.find("/ObjStm"), std::string::npos) << name;
+    EXPECT_EQ(packed.find("/DSS"), std::string::npos) << name;
+    return packed;
   };
   const std::string bare = pack("bare", t::one_page_pdf());
   const std::string null_store = pack("null", with_store("6 0 R", {t::stream_object("", "x"), "null"}));
-  const std::string store = pack("store", with_store("6 0 R", {t::stream_object("", "sertifika-DER"), "<< /Certs [5 0 R] >>"}));
-  ASSERT_NE(bare.find("/ObjStm"), std::string::npos);
-  EXPECT_TRUE(v::dss_read(bare).certs.empty());
-  EXPECT_TRUE(v::dss_read(null_store).certs.empty());
-  EXPECT_EQ(v::dss_read(store).certs, std::vector<std::string>{"sertifika-DER"});
+  const std::string empty_store = pack("empty", with_store("6 0 R", {t::stream_object("", "x"), "<< >>"}));
+  const std::string store = pack("store", with_store("6 0 R", {
+      t::stream_object("", "sertifika-DER"),
+      "<< /Certs [5 0 R] /OCSPs [7 0 R] /CRLs [8 0 R] >>",
+      t::stream_object("", "ocsp-DER"),
+      t::stream_object("", "crl-DER"),
+  }));
+  EXPECT_TRUE(no_items(v::dss_read(bare)));
+  EXPECT_TRUE(no_items(v::dss_read(null_store)));
+  EXPECT_TRUE(no_items(v::dss_read(empty_store)));
+  const auto full = v::dss_read(store);
+  EXPECT_EQ(full.certs, std::vector<std::string>{"sertifika-DER"});
+  EXPECT_EQ(full.ocsps, std::vector<std::string>{"ocsp-DER"});
+  EXPECT_EQ(full.crls, std::vector<std::string>{"crl-DER"});
 }
 
 }  // namespace
